The header field test corrupts one enum field in a one-page raster, so a bad header that arrives after a good page is never tried. It also accepts results that prove little. If the untouched raster were itself refused, each case would still pass, and so would a filter that writes an "ERROR:" line and is then killed by a signal. Please run the same field cases with the bad header on the second page of a two-page raster, require the unchanged raster to print, and fail any field case that ends by a signal. The one-page cases must stay.

The test takes one real A6 page from the manual, asserts that the raster holds exactly one page, and starts the filter once for each entry in `kFields`, each time with a single header field changed through `pages[0].header`. A run with no sanitizer report passes when it printed or when its standard error contains "ERROR:". That rule is right for untrusted input, because the filter may tolerate a bad value or refuse it. The weakness lies in which headers reach the filter and in what counts as a refusal.

A raster stream carries one header per page. With a one-page source, the bad header is always the first one the filter reads. The filter probably handles the first header while it sets up the job and later ones while a job is already open, and those can be different pieces of code. An enum load that is guarded on the first page could be unguarded on the next, and a sanitizer build would have no chance to report it, because no run gets there.

The second gap is the missing control. Suppose the untouched A6 raster were refused for a reason unrelated to the enum fields, with status 1 and an "ERROR:" line. Then `printed` is false and `refused` is true in every run, and the whole test passes without saying anything about the fields. The assertion on `src.size()` only shows that the conversion gave one page, not that the filter accepts it.

The third gap is in the status. `RunResult::status` holds the exit status, or 128 plus the signal number. Take a filter that writes an "ERROR:" line and then aborts with signal 6. Its status is 134, so `printed` is false, but `refused` is true and the final expectation holds. A filter that hangs after its message and is killed by the test's time limit gets through the same way. Neither of these is an orderly refusal.

I turn the test body into `CheckFieldsOnLastPage`, which takes the page range and the number of pages that range must give. The bad value goes into `pages.back().header`. For the range "1" the last page is also the only page, so the existing cases keep their raster options and their corrupted header. For "1-2" the first page keeps its real header and the second one is changed. The `CutMedia` case shows the difference: today 255 goes into the header of page one, and in the two-page test page one keeps the value from the conversion while page two carries 255.

I considered adding a page index to each entry of `kFields`, but the position of the bad page has nothing to do with which field is corrupted, and every entry would have to be written twice. Looping over both rasters inside one test would also work, but it would start twice as many filters at once and leave the failing position out of the test name. With two tests over one shared function, the name tells which page was bad, and each batch is collected before the next one starts. That also makes it safe for both tests to use the same raster file names.

The control run belongs inside the shared function, not in a test of its own, because it has to use the very raster that the cases are copied from. It starts before the field cases, so its wait overlaps with theirs, and it is collected after them. It must meet the strict half of the rule: status 0, a job that parses and at least one page. Since the loop needs the same condition, I move it into a small `Printed` function, so that the two places cannot drift apart. When the control fails, the message gives the status, the parser's `problem` text and the filter's standard error.

For the signal I add a separate expectation that `r.status` is below 128, right after `Wait`. With the aborting filter from before, 134 now fails even though the "ERROR:" line is there. A refusal that exits with status 1 still passes. I do not demand a nonzero status together with an "ERROR:" line, because the test does not ask for that, and a filter may reasonably report one bad page and still finish the job.

I also leave the number of printed pages loose. When the second page is bad, the filter may print the first and refuse the second, or print both, and both results fit the rule. Even for the unchanged two-page raster I ask only for at least one page. The exact number of page records for duplex output is a separate question, and a test about header fields should not depend on it.

The conversion itself is still pinned: `ASSERT_EQ(src.size(), pageCount)` stops the test before any filter starts if the range does not give the expected pages, so the second-page test cannot quietly fall back to a single page. The opening comment, which speaks of a one-page raster, has to describe both positions and the control. The cost is a second batch of filter runs on two small pages each, and most of that time is the filter's own wait, which the runs of a batch share.

@@ -1,6 +1,7 @@
-// A raster header is untrusted input: a real one-page raster with one
-// enum-typed field set outside its enumeration either prints or is refused
-// with an "ERROR:" line, and the sanitizer builds report nothing.
+// A raster header is untrusted input, and every page brings one: a real raster
+// with one enum-typed field set outside its enumeration, on its only page or on
+// its second page, either prints or is refused with an "ERROR:" line, and the
+// sanitizer builds report nothing. The same raster unchanged must print.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,21 +53,32 @@
     {"CutMedia", [](cups_page_header2_t &h) { SetWord(h.CutMedia, 255); }},
 };
 
-} // namespace
+// Whether a run printed: exit status 0, a job that parses and at least one page.
+bool Printed(const RunResult &r, const Job &job)
+{
+    return r.status == 0 && job.ok && !job.pages.empty();
+}
 
-TEST(HeaderFields, OutOfRangeEnumFieldsPrintOrAreRefused)
+// Runs every field case on the given pages of the manual, which must give pageCount raster pages.
+// Only the header of the last page is corrupted; the pages before it keep their real headers.
+void CheckFieldsOnLastPage(const std::string &range, size_t pageCount)
 {
-    // A real one-page A6 raster is the base, and every case starts from a copy of it.
+    // A real A6 raster is the base, and every case starts from a copy of it.
     std::vector<RasterPage> src =
-        ReadRaster(CupsRaster(kManual, {"PageSize=A6", "page-ranges=1", "Duplex=DuplexNoTumble"}));
-    ASSERT_EQ(src.size(), 1u);
+        ReadRaster(CupsRaster(kManual, {"PageSize=A6", "page-ranges=" + range, "Duplex=DuplexNoTumble"}));
+    ASSERT_EQ(src.size(), pageCount);
+    // The unchanged raster runs as well: if it were refused too, the refusals below would say
+    // nothing about the corrupted fields.
+    std::string plainRas = Root() + "/field-unchanged.ras";
+    WriteRaster(plainRas, src);
+    Running plain = StartFilter(plainRas, RunOptions());
     // All runs at once: each spends most of its time in the filter's per-page wait.
     std::vector<Running> running;
     for (const FieldCase &c : kFields) {
         // A fresh copy for each case keeps src untouched, so no case sees another case's corrupted
         // field.
         std::vector<RasterPage> pages = src;
-        c.set(pages[0].header);
+        c.set(pages.back().header);
         // Each case gets its own file, named after its field, because all the filters run at the
         // same time.
         std::string ras = Root() + "/field-" + c.name + ".ras";
@@ -78,16 +90,36 @@
         const FieldCase &c = kFields[i];
         SCOPED_TRACE(c.name);
         RunResult r = Wait(running[i]);
+        // The status is 128 + signal for a filter that crashed or was killed as hung; that is no
+        // refusal, even after an ERROR: line.
+        EXPECT_LT(r.status, 128);
         // The streamed excerpt is built only when the check fails, so find never returns npos
         // inside substr.
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos)
             << r.err.substr(r.err.find("runtime error"), 400);
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(r.err.find("Sanitizer"), 400);
         Job job = ParseJob(r.out);
-        // Printing needs exit status 0, a job that parses and at least one page.
-        bool printed = r.status == 0 && job.ok && !job.pages.empty();
+        bool printed = Printed(r, job);
         bool refused = r.err.find("ERROR:") != std::string::npos;
-        // Either outcome passes; only a run that neither printed nor wrote an ERROR: line fails.
+        // Either outcome passes here; a run that neither printed nor wrote an ERROR: line fails.
         EXPECT_TRUE(printed || refused) << "status " << r.status << ", " << job.pages.size() << " pages";
     }
+    // Being refused is not good enough for the unchanged raster.
+    SCOPED_TRACE("unchanged raster");
+    RunResult r = Wait(plain);
+    Job job = ParseJob(r.out);
+    EXPECT_TRUE(Printed(r, job)) << "status " << r.status << ", " << job.problem << "\n" << r.err;
 }
+
+} // namespace
+
+TEST(HeaderFields, OutOfRangeEnumFieldsPrintOrAreRefused)
+{
+    CheckFieldsOnLastPage("1", 1);
+}
+
+// Here the bad header arrives after a good page.
+TEST(HeaderFields, OutOfRangeEnumFieldsOnSecondPagePrintOrAreRefused)
+{
+    CheckFieldsOnLastPage("1-2", 2);
+}
